The form, base64url and dot-segment code repeats work and knowledge that should be settled once. Base64url decoding rebuilds its whole lookup table on every call, even for a value of a few symbols. Checking a path segment for dots makes a lowered copy and compares it against spelled-out variants, while form decoding has its own reading of percent escapes. Base64url encoding writes out its last partial group in separate branches.

Please consolidate this so that the tables cost nothing at run time and percent escapes are read in one place. Every result, including what is refused, must stay exactly the same.

The weakness is easiest to see in decodeBase64Url. Each call declares an array of 256 ints, fills it with -1, and then walks the 64 symbols of kBase64UrlAlphabet to store their values. Only after that does it decode the input's symbols. The result of this preparation is identical every time, because the alphabet is a constant, so the work belongs to the compiler.

The cost matters most relative to short inputs. identity.cpp decodes members of a JWK with this function, and such a member can be as short as "AQAB", which is four symbols for three bytes. For that input the present code writes 256 entries and then 64 more in order to perform four lookups. This is not a disaster, but it is plainly out of proportion, and the table is also harder to reuse while it is a local variable.

The second awkwardness is that percent escapes are understood in two unrelated ways. formDecode checks for '%', checks that two more characters exist, and calls hexValue on both, once to validate them and once more to compute the byte. isDotSegment and isDoubleDotSegment do not read escapes at all. They lower a copy of the segment and compare it with "%2e", ".%2e", "%2e." and "%2e%2e". Both approaches are correct, yet a reader has to verify each one separately.

I want one function that answers the question "which byte does an escape at this position stand for". escapedByte takes a view and an index, and returns the byte value or -1. It keeps the present bound exactly: an escape needs i + 2 to be less than the size, so a '%' followed by a single character remains literal text. With it, formDecode has two cases: an escape, or a character that is copied with '+' turned into a space.

The order of those two cases changes in formDecode, so I check that it is harmless. escapedByte returns -1 unless the character at the index is '%', so a '+' can never take the escape branch. For "%41%zz" the present code turns "%41" into 'A', finds that 'z' has no hexadecimal value, and copies the remaining three characters, which gives "A%zz". The new code gets 0x41 at index 0 and moves past the escape. It then gets -1 at index 3 and copies '%', 'z' and 'z', so the result is again "A%zz".

For dot segments I prefer counting to comparing. dotCount walks the segment, accepts a plain '.' or an escape whose byte is '.', and returns 0 as soon as it meets anything else. A single dot is then a count of one and a double dot is a count of two. The four spellings of the double dot follow from the rule instead of being listed, and an ordinary segment is usually rejected at its first character without any copy.

The edge cases of that count need care. An empty segment returns 0, so it is neither kind, just as an empty string equals none of the present literals. "..." returns 3, which also matches neither function. "%2E" and "%2e" both give the byte 0x2E, so case is still ignored. A truncated "%2" is not an escape and returns 0. The signatures of isDotSegment and isDoubleDotSegment stay the same, so the path resolver that follows them can keep calling them.

For the tables I use constexpr std::array values built from the alphabets themselves. valuesOf fills every entry with kNoValue and then stores the index of each symbol, which is the same inversion that decodeBase64Url performs now. I considered a function-local static table, but that would still be built at run time on first use and would normally carry an initialisation check. Typing out 256 numbers by hand would avoid both, but it could drift from the alphabet unnoticed.

The entries become uint8_t instead of int, so -1 is no longer available as the marker. I use 0xFF for kNoValue. The largest base64url value is 63 and the largest hexadecimal value is 15, so the marker cannot collide with a real value. A static_assert on the alphabet's size guards the one assumption that both directions share, namely that there are exactly 64 symbols.

kHexValues starts from the upper-case digits that formEncode writes and adds 'a' to 'f', because reading accepts either case today. formEncode gets a table too: kFormLiteral records which bytes pass through, and it is computed from isAlpha, isDigit and the same four punctuation characters as now. Those two helpers become constexpr for this purpose. I leave the space out of the table, because it becomes '+' and needs its own branch.

base64Url is where the most repeated code disappears. It has one loop for whole groups and two branches for a remainder of one or two bytes, and each spells out the shifts again. A group of n bytes always yields n + 1 symbols when the missing bytes count as zero, and that holds for three bytes as well. One loop over groups can therefore handle all three cases. For the two bytes 0xFF 0xFF the present second branch forms 0xFFFF00 and emits the values 63, 63 and 60, which is "__8". The new loop forms the same number with two bytes taken and emits the same three symbols.

The decoder can mirror this: a group of n symbols yields n - 1 bytes. For "_w" the present code accumulates 63 and then 48, which makes 4080 in twelve bits, emits 4080 >> 4 = 255, and drops the last four bits. The new code forms 0xFF0000 from the two symbols and two zero values, and emits the single byte at shift 16, which is also 255. Nonzero leftover bits are still ignored rather than refused, since making that stricter would change which inputs are accepted.

Refusals must also stay as they are. The check that a length leaving one symbol over is refused stands before the table and is untouched, so a group in the decoder never has just one symbol. A byte outside the alphabet maps to kNoValue and ends the call with std::nullopt, wherever in the input it stands. All table indices go through unsigned char, so bytes at or above 0x80 select their own entries and never a negative index.

A test should pin down results rather than tables. Encoding and decoding inputs of zero to four bytes covers each group size and the step past a whole group, and a loop over all 256 byte values can check which ones the decoder accepts. For forms I would assert "a%2" and "%41%zz", and for paths the escaped dots in mixed case together with a "..." segment. All of these expectations hold under the present code as well, so the tests can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * scheme, host, port or user-info fall outside what the checks allow. Request targets are cleaned
  * and dot-resolved by hand instead. Form fields are encoded with '+' for spaces and percent
  * escapes, and parsed back in order with duplicates kept. Base64url is written without padding and
- * read with or without it, through one shared alphabet.
+ * read with or without it, through one shared alphabet. The tables that classify bytes and give the
+ * values of digits and symbols are built at compile time.
  */
 #include "accounts/url.h"
 
@@ -18,18 +19,51 @@
 namespace {
 
 // The 64 symbols of base64url in value order: index k encodes the six-bit value k, and
-// decodeBase64Url inverts it into a lookup table.
-constexpr const char* kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Value of one hexadecimal digit in either case, or -1, which formDecode uses to leave a malformed
-// escape as literal text.
-int hexValue(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// kBase64UrlValues is the inverse.
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64UrlAlphabet.size() == 64);
+// The digits escapes are written with; kHexValues reads the lower-case ones as well.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks a byte that has no value in a table; above every six-bit and hexadecimal value.
+constexpr uint8_t kNoValue = 0xFF;
+
+// Maps each byte to its index in `symbols`, or to kNoValue when it is not one of them.
+constexpr std::array<uint8_t, 256> valuesOf(std::string_view symbols) {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNoValue;
+    for (std::size_t k = 0; k < symbols.size(); ++k)
+        values[static_cast<unsigned char>(symbols[k])] = static_cast<uint8_t>(k);
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64UrlValues = valuesOf(kBase64UrlAlphabet);
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+    std::array<uint8_t, 256> values = valuesOf(kHexDigits);
+    for (std::size_t k = 10; k < 16; ++k) values['a' + k - 10] = static_cast<uint8_t>(k);
+    return values;
+}();
+
+// The bytes formEncode copies unchanged. A space is not among them, since it becomes '+'.
+constexpr std::array<bool, 256> kFormLiteral = [] {
+    std::array<bool, 256> literal{};
+    for (std::size_t k = 0; k < literal.size(); ++k) {
+        const char c = static_cast<char>(k);
+        literal[k] = isAlpha(c) || isDigit(c) || c == '*' || c == '-' || c == '.' || c == '_';
+    }
+    return literal;
+}();
+
+// The byte that a "%XX" escape at position i stands for, its digits in either case, or -1 when no
+// complete escape starts there.
+int escapedByte(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '%') return -1;
+    const uint8_t high = kHexValues[static_cast<unsigned char>(text[i + 1])];
+    const uint8_t low = kHexValues[static_cast<unsigned char>(text[i + 2])];
+    return high == kNoValue || low == kNoValue ? -1 : high * 16 + low;
 }
 // ASCII-only lowering that ignores the C locale, so bytes at or above 0x80 pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,27 +96,30 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-// Case is ignored, so "%2E" counts as a dot as well as "%2e".
-bool isDotSegment(std::string_view segment) {
-    std::string s = lowered(segment);
-    return s == "." || s == "%2e";
-}
-bool isDoubleDotSegment(std::string_view segment) {
-    std::string s = lowered(segment);
-    return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
-}
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The number of dots in a segment made of dots alone, each plain or escaped; 0 for any other
+// segment, the empty one included. "%2E" counts as a dot as well as "%2e".
+std::size_t dotCount(std::string_view segment) {
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < segment.size(); ++i, ++dots) {
+        if (segment[i] == '.') continue;
+        if (escapedByte(segment, i) != '.') return 0;
+        i += 2;
+    }
+    return dots;
+}
+bool isDotSegment(std::string_view segment) { return dotCount(segment) == 1; }
+bool isDoubleDotSegment(std::string_view segment) { return dotCount(segment) == 2; }
 
 // Resolves "." and ".." in an absolute path, as a browser's address parser does.
 std::string resolveDots(std::string_view path) {
@@ -121,20 +158,18 @@
 // Every byte other than ASCII letters, digits and "*-._" becomes '%' and two upper-case hex
 // digits, and a space becomes '+': "a b~" gives "a+b%7E".
 std::string formEncode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     // At most three output bytes per input byte.
     out.reserve(text.size() * 3);
     for (unsigned char c : text) {
-        if (isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c)) || c == '*' || c == '-' || c == '.' ||
-            c == '_') {
+        if (kFormLiteral[c]) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         }
     }
     return out;
@@ -182,20 +217,12 @@
 std::string base64Url(const uint8_t* bytes, std::size_t count) {
     std::string out;
     out.reserve((count + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        for (int shift : {18, 12, 6, 0}) out += kBase64UrlAlphabet[(v >> shift) & 63];
-    }
-    if (count - i == 1) {
-        uint32_t v = uint32_t(bytes[i]) << 16;
-        out += kBase64UrlAlphabet[(v >> 18) & 63];
-        out += kBase64UrlAlphabet[(v >> 12) & 63];
-    } else if (count - i == 2) {
-        uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out += kBase64UrlAlphabet[(v >> 18) & 63];
-        out += kBase64UrlAlphabet[(v >> 12) & 63];
-        out += kBase64UrlAlphabet[(v >> 6) & 63];
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::size_t taken = std::min<std::size_t>(count - i, 3);
+        // Bytes missing from the last group count as zero; n bytes are written as n + 1 symbols.
+        uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < taken ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k <= taken; ++k) out += kBase64UrlAlphabet[(v >> (18 - 6 * k)) & 63];
     }
     return out;
 }
@@ -208,25 +235,21 @@
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     // One leftover symbol carries only six bits, too few for a byte, so such a length is refused.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::array<int, 256> value;
-    value.fill(-1);
-    // Every byte outside the alphabet keeps -1, so the loop rejects the whole input, including the
-    // '+' and '/' of standard base64.
-    for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(kBase64UrlAlphabet[k])] = k;
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (unsigned char c : text) {
-        if (value[c] < 0) return std::nullopt;
-        // Bits accumulate six per symbol and a byte is emitted whenever eight are pending; two or
-        // four bits left at the end are dropped.
-        buffer = (buffer << 6) | static_cast<uint32_t>(value[c]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::size_t taken = std::min<std::size_t>(text.size() - i, 4);
+        // Symbols missing from the last group count as zero.
+        uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const uint8_t six = k < taken ? kBase64UrlValues[static_cast<unsigned char>(text[i + k])] : uint8_t{0};
+            // A byte outside the alphabet rejects the whole input, including the '+' and '/' of
+            // standard base64.
+            if (six == kNoValue) return std::nullopt;
+            v = (v << 6) | six;
+        }
+        // n symbols hold n - 1 bytes; the two or four bits left over in a short group are dropped.
+        for (std::size_t k = 0; k + 1 < taken; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
